The tests for retrying a refused release leave parts of the rule unchecked. Tries that follow each other with no pause would pass, and so would a span counted from the start of a slow first try instead of from its refusal. A span far longer than 25 ms, or an errno left over from an earlier refusal when the last one differs, would also go unnoticed. Please pin these points down, because a release that gives up early or floods the device leaves the lines held. The checks must stay reliable on a loaded machine.

The rule under test lives in `retry_release`. It writes once, and after a refusal that may pass it takes a deadline 25 ms ahead, then pauses 2 ms and writes again until a write settles the matter or the deadline has passed. The tests pin down the errno and the number of tries for scripted answers, but say little about when the tries happen.

The first gap is the pause. `scripted_device` only counts its tries, and in the open-ended case, where `expected_tries` is 0, the sole demand on that count is at least two. `PausesBriefly` guards against a pause that is too long, as its comment says. A loop that hammers the device without sleeping has very brief pauses and many more than two tries, so it satisfies both.

The second gap is where the span starts. `GivesUpOnlyAfterTheSpan` compares the elapsed time since `started` with `release_retry_span_ns`, and `started` is taken before the first try. Its device answers without delay, so the start of the first try and its refusal are practically the same moment. An implementation that counted the 25 ms from the start of the first write would pass, although a slow device would then lose most of its retries.

The third gap is the reported error. The case that is refused until the rule gives up, `refused_always`, answers EIO every time. The first and the last refusal therefore carry the same errno, and a version that remembered the first would go unnoticed there. `gone_after_a_refusal` does change its errno, but it ends because the device has gone, not because the time is up.

I want the device itself to note when each try began and ended, and to derive the pauses from those moments. Timestamps taken in each test's own lambda would also work, but then every test that looks at them would need that code. With the moments kept in `scripted_device`, the shared test body can check the pauses for all its cases. I measure a pause from the end of one try to the beginning of the next, because a begin-to-begin interval would include the 40 ms of a slow write and hide a missing pause.

Only bounds that load cannot break are acceptable here. `nanosleep` may oversleep but, with no signal handler interrupting it, does not return early, so at least 2 ms between tries is safe to demand. The test process probably has no such handler, since nothing in these tests installs one. An upper limit on elapsed time would be different: a busy machine could exceed it while the code is right.

The length of the span can still be bounded from above by counting tries. Twelve pauses of at least 2 ms take at least 24 ms, which may leave time for one more round; the thirteenth pause brings the total to at least 26 ms, so the try after it is the last. Together with the first try that makes at most 14, which is `release_retry_span_ns / release_retry_pause_ns + 2`. Load only lowers the count. A rule that kept going for 100 ms would make far more tries on a reasonably quiet machine, whereas today any count from two upwards is accepted.

For the errno I add two cases. `refused_for_another_reason` answers EIO and then EPIPE for the rest of the span, and expects EPIPE; since a second try is always made, this holds even if a single pause consumes the span. `refused_twice_slowly` answers EPIPE, EIO and then 0, each after 40 ms. The first refusal comes at about 40 ms, so the deadline is at about 65 ms; the second try starts at 42 ms or later and ends at 82 ms or later. The result is EIO after exactly two tries, and the 0 that would have accepted the release is never reached.

For the start of the span I use a device whose first write takes 40 ms and whose later ones are immediate, by setting `slowness` to zero after the first answer. If the span were counted from the start of the first write, the rule would give up right after the second try, about 2 ms after the first refusal. Measured from `started`, that is still about 42 ms, which looks like more than enough. Measured from the end of the first try, 2 ms falls short of 25 ms and the check fails, while the real rule passes because it takes its deadline after that refusal.

The aggregate initialisation of `scripted_device` has to keep working, so the new members follow `tries` and have default initialisers. The comment at the top of the file should also state where the span starts and which refusal is reported, since the tests now hold the rule to both. No existing check is relaxed.

@@ -1,6 +1,7 @@
-// The one rule for a refused release: tried again every 2 ms for 25 ms,
-// never again once the device has gone, and never given up before a
-// second try however slow the first one was.
+// The one rule for a refused release: tried again every 2 ms for 25 ms
+// from the first refusal, never again once the device has gone, and never
+// given up before a second try however slow the first one was. The error
+// reported is that of the last refusal.
 #include "raw_release.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // A device whose answers to the release are `answers` in turn (the last
 // one repeated), each taking `slowness`.
@@ -21,13 +23,28 @@
     std::vector<int> answers;
     milliseconds slowness{0};
     int tries = 0;
+    // When each try began and ended, in turn.
+    std::vector<steady_clock::time_point> began{};
+    std::vector<steady_clock::time_point> ended{};
 
     int write_255()
     {
+        began.push_back(steady_clock::now());
         std::this_thread::sleep_for(slowness);
         const int answer = answers[std::min<std::size_t>(tries, answers.size() - 1)];
         ++tries;
+        ended.push_back(steady_clock::now());
         return answer;
+    }
+
+    // The time from the end of each try to the beginning of the next, so
+    // that a slow try does not pass for a pause.
+    std::vector<steady_clock::duration> pauses() const
+    {
+        std::vector<steady_clock::duration> between;
+        for (std::size_t i = 1; i < began.size(); ++i)
+            between.push_back(began[i] - ended[i - 1]);
+        return between;
     }
 };
 
@@ -48,10 +65,16 @@
     const retry_case& c = GetParam();
     scripted_device device{c.answers, c.slowness};
     EXPECT_EQ(retry_release([&] { return device.write_255(); }), c.expected_error);
-    if (c.expected_tries > 0)
+    if (c.expected_tries > 0) {
         EXPECT_EQ(device.tries, c.expected_tries);
-    else
+    } else {
         EXPECT_GE(device.tries, 2);
+        // The first try, one after each whole pause that fits in the span,
+        // and the one that finds the span over. Load only makes them fewer.
+        EXPECT_LE(device.tries, release_retry_span_ns / release_retry_pause_ns + 2);
+    }
+    for (const auto pause : device.pauses())
+        EXPECT_GE(pause, std::chrono::nanoseconds{release_retry_pause_ns});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +86,12 @@
                       retry_case{"refused_once_slowly", {EPIPE, 0}, milliseconds{40}, 0, 2},
                       retry_case{"gone", {ENODEV}, milliseconds{0}, ENODEV, 1},
                       retry_case{"gone_after_a_refusal", {EIO, ENODEV}, milliseconds{0}, ENODEV, 2},
-                      retry_case{"refused_always", {EIO}, milliseconds{0}, EIO, 0}),
+                      retry_case{"refused_always", {EIO}, milliseconds{0}, EIO, 0},
+                      // The last refusal is reported, not the first.
+                      retry_case{"refused_for_another_reason", {EIO, EPIPE}, milliseconds{0}, EPIPE, 0},
+                      // The second try outlasts the span, so the third
+                      // answer is never asked for.
+                      retry_case{"refused_twice_slowly", {EPIPE, EIO, 0}, milliseconds{40}, EIO, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RetryRelease, GivesUpOnlyAfterTheSpan)
@@ -72,6 +100,21 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(retry_release([&] { return device.write_255(); }), EIO);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::nanoseconds{release_retry_span_ns});
+}
+
+// A first try longer than the whole span takes nothing from it: the span
+// runs from the refusal, not from the beginning of that try.
+TEST(RetryRelease, CountsTheSpanFromTheFirstRefusal)
+{
+    scripted_device device{{EIO}, milliseconds{40}};
+    const int error = retry_release([&] {
+        const int answer = device.write_255();
+        device.slowness = milliseconds{0};
+        return answer;
+    });
+    const auto given_up = steady_clock::now();
+    EXPECT_EQ(error, EIO);
+    EXPECT_GE(given_up - device.ended.front(), std::chrono::nanoseconds{release_retry_span_ns});
 }
 
 // The pause between tries is short (2 ms), so a release refused for an
